Make the combination page's grid and mixer strip cheaper to refresh. Today, each text fitted into a grid column re-adds the width of every column. Each refill of the mixer strip sets the range and tick marks of every slider again, even when the parameter has not changed. Moving the current cell builds new brushes and raises part labels that are already in place. This work repeats while data loads, while a slider is dragged and while someone moves through the grid. Repeating a refresh should cost little when little has changed. Widths, colours, texts, slider values and stacking must look and behave exactly as they do now.

Nothing here is slow because of one bad call. The cost comes from small jobs that run far more often than their results change. The page passes each text it shows in the grid through `fitGridColumn()`, and it calls `fillMixerStrip()` when a channel block of the combination has been stored. Both therefore run repeatedly during a load, and probably at each step of a slider drag, because an edit comes back to the page as stored data.

The clearest waste is in `fitGridColumn()`. After the possible widening of one column, it loops over `columnCount()` and adds up every `columnWidth()` to set the grid's maximum width. It does this even when the new text fits and no width has moved. Filling a whole grid therefore costs the number of cells multiplied by the number of columns.

The horizontal header already holds that sum. `QHeaderView::length()` returns the total extent of its sections, and the header maintains it whenever a section is resized, whether or not the header is shown. Take three columns of 24, 24 and 100 pixels and a frame width of 1. The present loop makes three lookups, arrives at 148 and sets a maximum of 150. With `length()` the same 148 comes from one call, and the maximum is again 150.

I considered returning early when the text fits, which would also skip the sum. That ties the maximum width to the moments when a column grows, so a frame width that changes later, for instance through a style, would not be picked up until some column widened. It would also need a separate first computation for columns whose header text fits from the start. Asking the header each time keeps the present behaviour on every call and still removes the loop.

The second waste is in `fillMixerStrip()`. The loop calls `TimbreParMin()`, `TimbreParMax()` and `TimbreParTicks()` for each slider, although all of them depend only on `m`, which is the same for the whole strip. It then calls `ShowRange()` and `SetTickCount()` on each slider unconditionally. When only a value has changed, all of these calls set what is already there. `SetTickCount()` probably asks for a repaint as well, in which case every slider in the strip is drawn again for one change.

I look the three numbers up once before the loop and compare them with what each slider reports through `minimum()`, `maximum()` and `TickCount()`. If any of them differs, both setters run in their present order; otherwise neither does. I keep the two together because tick marks are spread over the range, so a new range with an old count may still need the count set again. Comparing against the slider itself also avoids a remembered "last parameter" that could go stale.

Take a strip that already shows 0 to 127 and receives a refill in which timbre 2 went from 100 to 90. Today every slider gets its range and its tick count again, and then its value. With the comparison, no slider gets a range or a tick count, and each gets only `ShowValue()`, its `Tag` and its text. If the mixer row changes to a parameter running from -24 to 24, the comparison fails for each slider, and the range is set before the value exactly as now.

I deliberately leave `ShowValue()` unconditional. `ParamSlider` promises that a value arriving while the person holds the slider waits until release, so the visible value is not the whole state. Skipping the call because `value()` already matches could leave an older waiting value in place, which would then appear on release. `Tag` stays unconditional for a similar reason: it holds the last value sent, and a release compares it with the slider's value.

The texts also take a detour. The strip and the part labels read a cell through `gridText()`, which turns a `QString` into Latin-1 bytes, and `Latin1()` then turns those bytes back into a `QString`. For a cell holding "100" that means two conversions to end up with "100". A small helper that returns the item's text directly gives the same result, because the page writes its grid texts from Latin-1 in the first place. `gridText()` keeps its byte result and its empty answer for a missing item, and simply uses the helper for the lookup.

Moving the current cell has its own repeated work. `enterCell()` and the mixer list's `currentCellChanged` handler pass `QColor` values to `setBackground()` and `setForeground()`, so each call creates a new `QBrush`. There are only three looks: header, left and entered. I keep each as a pair of brushes built on first use. `QBrush` is implicitly shared, so the cells that wear a look then refer to the same data. Function-local statics suit this better than new members, since the looks belong to no single page.

In `PlacePartLabels()`, every label converts its corner with `mapTo()`, although the offset from the viewport to the page is the same for all five. Converting the point (0, 0) once and adding each cell's corner gives the same positions: with an offset of (20, 40) and a cell corner at (24, 16), both ways give (44, 56). I keep `visualRect()` per label instead of accumulating column widths, because it already accounts for scrolling and layout direction.

The labels are also shown and raised on every call. Showing a visible widget does nothing, but raising five siblings in turn reorders them each time and can trigger a repaint of each. A label that is already visible has been raised before, so I raise it only when it is coming out of hiding. The exception is an open pick-list: `OpenValueList()` and `OpenVelocityList()` raise `Scroller` above its siblings, and today a later placement puts the labels back on top. I keep that by raising the labels whenever the list is open. Any other page code that raises something over the grid still has to be checked, though I do not expect any.

None of this touches what is sent or the order in which state changes. `MixerFilling` still covers the whole refill, a call without a mixer row or a combination still returns early, and the header row still keeps its own colours. I leave the setup code's structure alone beyond using the shared looks, since it runs once per page.

A test should pin the results, not the number of calls. Widening a column with a long text should leave the maximum width equal to the summed column widths plus twice the frame width, and a shorter text afterwards should change nothing. Switching the mixer row should give each slider the new range and tick count, and storing a new value under the same row should update the slider, its `Tag` and its label. For the labels, hiding and placing them again should show them over the current timbre's row with the cells' texts.

@@ -56,6 +56,41 @@
     if (c <= 2) return 360;
     if (c <= 31) return 520;
     return 550;
+}
+
+// The colours of a cell as ready brushes. Setting a plain colour builds a new brush each time, and
+// cells change colours on every move through the grid, so each look is built once and its brushes
+// are shared by the cells that wear it.
+struct CellLook {
+    QBrush Back;
+    QBrush Text;
+};
+
+const CellLook& HeaderLook() {
+    static const CellLook look{QBrush(QColor(60, 60, 72)), QBrush(QColor(255, 255, 255))};
+    return look;
+}
+
+const CellLook& LeftLook() {
+    static const CellLook look{QBrush(LeftBack), QBrush(LeftText)};
+    return look;
+}
+
+const CellLook& EnteredLook() {
+    static const CellLook look{QBrush(EnteredBack), QBrush(EnteredText)};
+    return look;
+}
+
+void PaintCell(QTableWidgetItem& item, const CellLook& look) {
+    item.setBackground(look.Back);
+    item.setForeground(look.Text);
+}
+
+// The text of a cell as it stands, for a label that shows it unchanged: no conversion to Latin-1
+// bytes and back. A missing item reads as empty text.
+QString ShownCellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
 }
 
 }  // namespace
@@ -119,15 +154,13 @@
             item->setTextAlignment(c <= 5 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
             if (r == 0) {
                 item->setText(QString::fromStdString(TimbreGridHeader(c)));
-                item->setBackground(QColor(60, 60, 72));
-                item->setForeground(QColor(255, 255, 255));
+                PaintCell(*item, HeaderLook());
                 // A header cell can still become the current cell, which is why enterCell() turns
                 // row 0 away.
                 item->setFlags(Qt::ItemIsEnabled);
             } else {
                 if (c == 0) item->setText(QString("0%1").arg(r));
-                item->setBackground(LeftBack);
-                item->setForeground(LeftText);
+                PaintCell(*item, LeftLook());
             }
             PrGrid->setItem(r, c, item);
         }
@@ -189,13 +222,11 @@
     // so selecting a row is all a caller has to do. The previous row is -1 the first time, and
     // items are tested because the connection is made before fillMixerList() creates them.
     connect(MXGrid, &QTableWidget::currentCellChanged, this, [this](int r, int, int pr, int) {
-        if (pr >= 0 && MXGrid->item(pr, 0)) {
-            MXGrid->item(pr, 0)->setBackground(LeftBack);
-            MXGrid->item(pr, 0)->setForeground(LeftText);
-        }
-        if (r < 0 || !MXGrid->item(r, 0)) return;
-        MXGrid->item(r, 0)->setBackground(EnteredBack);
-        MXGrid->item(r, 0)->setForeground(EnteredText);
+        QTableWidgetItem* left = pr >= 0 ? MXGrid->item(pr, 0) : nullptr;
+        if (left) PaintCell(*left, LeftLook());
+        QTableWidgetItem* entered = r >= 0 ? MXGrid->item(r, 0) : nullptr;
+        if (!entered) return;
+        PaintCell(*entered, EnteredLook());
         fillMixerStrip();
     });
     row->addWidget(MXGrid);
@@ -232,16 +263,16 @@
     const int needed = QFontMetrics(PrGrid->font()).horizontalAdvance(text) + 8;
     // Columns only grow: a shorter text later leaves the width as it is.
     if (needed > PrGrid->columnWidth(column)) PrGrid->setColumnWidth(column, needed);
-    // The grid grows with the page up to the width of all its columns.
-    int columns = 0;
-    for (int c = 0; c < PrGrid->columnCount(); ++c) columns += PrGrid->columnWidth(c);
+    // The grid grows with the page up to the width of all its columns. The header, though hidden,
+    // keeps that sum up to date itself. This runs for every text shown in the grid, so the columns
+    // are not added up again here.
+    const int columns = PrGrid->horizontalHeader()->length();
     PrGrid->setMaximumWidth(columns + 2 * PrGrid->frameWidth());
 }
 
 // A missing item reads as empty text, which soloPressed() then turns into level 0.
 std::string TritonLE_Cmb::gridText(int row, int column) const {
-    const QTableWidgetItem* item = PrGrid->item(row, column);
-    return item ? FromLatin1(item->text()) : std::string();
+    return FromLatin1(ShownCellText(*PrGrid, row, column));
 }
 
 // Handles the move of the current cell. The cell left behind gets its colours back first, even if
@@ -251,8 +282,7 @@
     // colours.
     if (previousRow >= 1 && previousColumn >= 0) {
         if (QTableWidgetItem* left = PrGrid->item(previousRow, previousColumn)) {
-            left->setBackground(LeftBack);
-            left->setForeground(LeftText);
+            PaintCell(*left, LeftLook());
         }
     }
     if (row < 1 || column < 0) return;
@@ -262,8 +292,7 @@
     // entered below.
     SelectTimbreCell(row, column);
     if (QTableWidgetItem* item = PrGrid->item(row, column)) {
-        item->setBackground(EnteredBack);
-        item->setForeground(EnteredText);
+        PaintCell(*item, EnteredLook());
         entered_ = item;
     }
 }
@@ -283,16 +312,24 @@
 void TritonLE_Cmb::PlacePartLabels() {
     if (!links_.Cmb) return;
     const int row = links_.Cmb->CurTimbre + 1;
+    // visualRect() gives viewport coordinates, but the labels are placed in the page's. The offset
+    // between the two is the same for all the labels, so it is worked out once.
+    const QPoint offset = PrGrid->viewport()->mapTo(this, QPoint(0, 0));
+    // An open pick-list has been raised above the labels, which then have to be raised again.
+    const bool listOpen = Scroller && !Scroller->isHidden();
     for (int i = 0; i < 5; ++i) {
         ClickLabel* l = PartLab[static_cast<std::size_t>(i)];
         const QRect cell = PrGrid->visualRect(PrGrid->model()->index(row, i));
-        // visualRect() gives viewport coordinates, but the labels are placed in the page's, so the
-        // corner is converted. The position holds only until the grid scrolls.
-        const QPoint at = PrGrid->viewport()->mapTo(this, cell.topLeft());
+        // The position holds only until the grid scrolls.
+        const QPoint at = offset + cell.topLeft();
         l->setGeometry(at.x(), at.y(), std::max(1, PrGrid->columnWidth(i) - 1), 225 / TwipsPerPixel);
-        l->setText(" " + Latin1(gridText(row, i)));
-        l->show();
-        l->raise();
+        l->setText(" " + ShownCellText(*PrGrid, row, i));
+        // A label that is already showing was raised when it came up. Raising it on every move
+        // would only reorder the five among themselves and repaint them.
+        if (l->isHidden() || listOpen) {
+            l->show();
+            l->raise();
+        }
     }
 }
 
@@ -330,8 +367,7 @@
     for (int m = 0; m < TimbreParCount; ++m) {
         auto* item = new QTableWidgetItem(QString::fromStdString(names[static_cast<std::size_t>(m)]));
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        item->setBackground(LeftBack);
-        item->setForeground(LeftText);
+        PaintCell(*item, LeftLook());
         MXGrid->setItem(m, 0, item);
         MXGrid->setRowHeight(m, GridRowHeight + 1);
     }
@@ -361,19 +397,29 @@
     // Changing range and value moves the sliders. Without this flag, sendSlid() would send those
     // moves out as edits of all timbres.
     MixerFilling = true;
+    // The whole strip shows one parameter, so its limits and ticks are looked up once.
+    const int minimum = TimbreParMin(m);
+    const int maximum = TimbreParMax(m);
+    const int ticks = TimbreParTicks(m);
     for (int n = 0; n < TimbreCount; ++n) {
         ParamSlider* s = Slid[static_cast<std::size_t>(n)];
-        // The range comes before the value, because a Qt slider holds its value within its current
-        // range and a value fit only for the new parameter would be cut.
-        s->ShowRange(TimbreParMin(m), TimbreParMax(m));
-        s->SetTickCount(TimbreParTicks(m));
+        // Most refills bring new values for the same parameter, and then the scale stands already.
+        // Range and ticks are set together, since the ticks are spread over the range.
+        if (s->minimum() != minimum || s->maximum() != maximum || s->TickCount() != ticks) {
+            // The range comes before the value, because a Qt slider holds its value within its
+            // current range and a value fit only for the new parameter would be cut.
+            s->ShowRange(minimum, maximum);
+            s->SetTickCount(ticks);
+        }
         int v = TimbreParValue(*links_.Cmb, m, n);
         if (m == 18 && v == 255) v = -1;
+        // Shown even when the slider stands there already: while it is held, an older value may be
+        // waiting for the release, and this one has to take its place.
         s->ShowValue(v);
         s->Tag = QString::number(v);
         // The number is copied from the grid, where it is already formatted. For timbre 2 and
         // parameter 4 that is row 3, column FirstValueColumn + 4.
-        SndP[static_cast<std::size_t>(n)]->setText(Latin1(gridText(n + 1, m + FirstValueColumn)));
+        SndP[static_cast<std::size_t>(n)]->setText(ShownCellText(*PrGrid, n + 1, m + FirstValueColumn));
     }
     MixerFilling = false;
 }
